The global ArmyPos stops matching the armies when a script call fails. If WorldArmy.new raises an error while an army is being placed, the new position and radius stay under the army's name. They overwrite the values of an army placed earlier, or describe one that was not made. If the army's delete function is missing or raises an error, its position is gone although the scripts did not complete the deletion. In these cases ArmyPos should hold the same entry for that name as before the attempt. Successful placing and deleting should work as today.

ArmyPos is the scripts' record of where each army stands, keyed by the army's name. The editor changes it in two operations, placing and deleting, and both change the table before they call the script function that does the real work. When that call fails, the code writes a message to the log and restores the Lua stack height, but it does not touch ArmyPos again. The data then describes something that did not happen.

Take placing first. Suppose ArmyPos.Guard holds x 10, z 20 and radius 15, and the user places Guard again at x 30, z 60 with radius 25. If WorldArmy.new raises an error, the present code leaves 30, 60 and 25 under Guard, and the earlier values are lost. If Guard had no entry before, it now has one for an army that was not made. With the change, the first case ends with 10, 20 and 15 again, and in the second case the key is nil again.

Deleting has the same problem in the other direction. The code reads Name from the army's table and sets that key in ArmyPos to nil, and then looks up delete. If delete is not a function, or if the call raises an error, the scripts may still have the army, but its position is gone. With Guard at 10, 20 and 15 and a delete that raises, ArmyPos.Guard is nil today. It should still hold those three values afterwards.

The obvious alternative is to change ArmyPos only after the call has succeeded. I reject that for placing, because the comment at the write says that WorldArmy.new must already find the position and radius under the name. For deleting, the order could be swapped, but the script's delete function would then run while the entry still exists, which it does not see today. Keeping both orders and undoing the change on failure gives the scripts the same view during the call as they have now.

To undo the change I need the old value before it is overwritten. Table::PushPairIsSet pushes the table and the field's value, and the Table constructor that takes a stack index accepts whatever value is there, with nil giving an empty handle. A small helper, FieldValue, combines the two and pops both values, so the stack height does not change. That matters in PlaceArmy, where the function to be called is already on the stack when the old value is read. The handle refers to the earlier table itself, so restoring it brings back any additional fields that the table has, which rebuilding it from three numbers would not do.

The two failure paths treat an empty handle differently. In PlaceArmy it means that the name had no entry, so the key has to be set to nil to remove the one just written. In DeleteSelected it means that there was nothing to remove, either because ArmyPos is missing, or because Name is not a string, or because the key was already nil. In that case the positions handle may itself be empty, and writing through an empty handle throws, so I restore only when the saved value is not empty. The name must be copied into a std::string, because the pointer from lua_tostring is not safe to use after the value is popped.

The undo is limited to ArmyPos. An army whose delete fails is still forgotten by the editor, as it is now, and any other data that a script changed before its error stays changed. If ArmyPos did not exist before a failed placing, an empty table probably remains, since the lookup creates it. A call that returns without an error keeps the new position, because the undo is only in the error branch.

Tests should make WorldArmy.new raise an error once with an existing entry and once without, and compare ArmyPos before and after. For deleting, they should cover a delete function that raises, a table without delete, and a successful delete after which the key is nil. A script function that reads ArmyPos during the call should still see the new entry while placing and nil while deleting.

@@ -133,6 +133,16 @@
 
 // Appends the entry at (length + 1).
 void Append(const nScript::Table& list, const nScript::Table& entry) { list.SetTable(list.GetSize() + 1, entry); }
+
+// The value at list[key], to be put back when a script call fails; an empty handle when the key
+// is nil.
+nScript::Table FieldValue(const nScript::Table& list, const std::string& key) {
+  // The list and the value are both pushed, also when the value is nil.
+  list.PushPairIsSet(key.c_str());
+  nScript::Table value(-1);
+  lua_pop(nScript::g_pLuaState, 2);
+  return value;
+}
 
 }  // namespace
 
@@ -447,12 +457,19 @@
   entry.SetNumber("z", point.z);
   entry.SetNumber("radius", Number(ARMY_RADIUS_EDIT));
   // Written before the call, so WorldArmy.new can already find the position and radius under the
-  // name.
+  // name. The value it replaces is kept for the case that the call fails.
+  const nScript::Table previous = FieldValue(positions, name);
   positions.SetTable(name, entry);
   lua_pushstring(L, name.c_str());
   const nScript::CScriptCall scriptCall;
   if (nScript::CLuaGate::PCall(L, 1, 1, 0) != 0) {
     Log(std::string("WorldArmy.new failed: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?"));
+    // No army was made at the new point: an army placed earlier keeps its position, and a name
+    // without one has none again.
+    if (previous.IsEmpty())
+      positions.SetNil(name);
+    else
+      positions.SetTable(name, previous);
     lua_settop(L, top);
     return;
   }
@@ -539,27 +556,39 @@
     const nScript::Table table = marker->m_Table;
     lua_State* L = nScript::g_pLuaState;
     nScript::Table positions;
+    // The removed entry and its key, for the case that the scripts' delete fails.
+    std::string name;
+    nScript::Table previous;
     // create is false: a missing ArmyPos holds no entry to remove, so none is made.
     if (!table.IsEmpty() && GlobalTable("ArmyPos", false, positions)) {
       table.PushValue();
       nScript::CLuaGate::GetField(L, -1, "Name");
-      if (lua_isstring(L, -1)) positions.SetNil(lua_tostring(L, -1));
+      if (lua_isstring(L, -1)) {
+        name = lua_tostring(L, -1);
+        previous = FieldValue(positions, name);
+        positions.SetNil(name);
+      }
       lua_pop(L, 2);
     }
     if (!table.IsEmpty()) {
       const int top = lua_gettop(L);
       table.PushValue();
       nScript::CLuaGate::GetField(L, -1, "delete");
+      bool deleted = false;
       if (lua_isfunction(L, -1)) {
         // The table itself is the argument, as in the Lua call army:delete().
         lua_pushvalue(L, -2);
         const nScript::CScriptCall scriptCall;
-        if (nScript::CLuaGate::PCall(L, 1, 0, 0) != 0)
+        deleted = nScript::CLuaGate::PCall(L, 1, 0, 0) == 0;
+        if (!deleted)
           Log(std::string("the army's delete failed: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?"));
       } else {
         Log("the army's table has no delete function");
       }
       lua_settop(L, top);
+      // The scripts may still have the army, so its position goes back. An empty handle means that
+      // no entry was removed; positions may then be empty too.
+      if (!deleted && !previous.IsEmpty()) positions.SetTable(name, previous);
     }
     return;
   }
